When the interface language someone chose cannot be used, the program says nothing about it. A stored choice with an unrecognised code is passed over silently, and a translation that fails to load or install yields only a bare failure result. Please have these cases emit warnings that name the offending code or translation, so that a wrong interface language can be diagnosed. Which language is selected, and the success result, must stay as they are.

Two steps can defeat a language choice, and neither explains itself. In `current()`, a stored code that `fromRawValue` does not recognise drops out of the inner `if`, and the search moves on to the override. In `applyAtLaunch()`, one condition covers both a failed load and a failed `installTranslator` call; either way the translator is deleted and the function returns false. The launch code in `DesktopMain.cpp` calls `applyAtLaunch(*app)` and ignores the result, so even that small signal is lost.

Returning a richer result from `applyAtLaunch` would not help much, because the one-argument form's caller discards the result and the signature is shared with other files. The place that knows the cause is the failing branch itself, so I emit a `qWarning()` there and keep the bool. That means splitting the combined condition: a failed load is about a missing or unusable translation for a language, while a failed installation concerns a file that was already found, and `translator->filePath()` can name it. `<QDebug>` is needed for the stream form, which also puts quotes around the stored text, so an empty or oddly spaced code is still recognisable.

Not every failed load deserves a warning. English is the interface's own language, so having no translation file for it is normal. With the system choice, the user's system may run in a language the program was never translated into, which is not a fault either. I therefore warn about a failed load only when `language` is neither `system` nor `english`. A failed installation is different: a translation was found and then rejected, so I warn about it whatever the choice was. Both branches still have to delete the translator, since the application is its parent and would otherwise keep it until exit.

Take a stored code of "EN". The match is case-sensitive, so today it is skipped without a trace; with the change it is skipped just the same, but a warning gives "EN" and the preference key it came from. Now take `AppLanguage::german` in a program that carries no German translation: `applyAtLaunch` returns false today and says nothing. Afterwards it still returns false, and the warning names "de" and says that the current interface language is kept. For `AppLanguage::english` without a file, the result is false and there is no warning, as before.

`current()` reads the preferences on every call, and `AppState.cpp` calls it as well as the launch path, so the warning about an unknown code can appear more than once per run. I accept that rather than add state to a plain read. Tests should install a message handler and check that an unknown stored code produces a warning containing that code while the override is still honoured. They should also check that a missing German translation warns and returns false, and that a missing English one returns false quietly.

@@ -11,6 +11,7 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QTranslator>
 
@@ -103,6 +104,8 @@
         // consulted.
         if (const auto language = fromRawValue(*chosen))
             return *language;
+        qWarning() << "Ignoring the unknown interface language code" << *chosen << "stored under"
+                   << kAppLanguageKey;
     }
     // The override lives in the program's own store; there is no global one here.
     if (bundleIdentifier.isEmpty())
@@ -140,8 +143,22 @@
     const bool loaded =
         (!code.isEmpty() && translator->load(QStringLiteral(":/i18n/sorvane_") + code + QStringLiteral(".qm"))) ||
         translator->load(locale, QStringLiteral("sorvane"), QStringLiteral("_"), QStringLiteral(":/i18n"));
-    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+    if (!loaded) {
+        // English is the interface's own language, and the system's language may well be one the
+        // program has no translation for. Only another explicit choice is worth a warning.
+        if (language != AppLanguage::system && language != AppLanguage::english) {
+            qWarning() << "No usable translation found in :/i18n for the chosen interface language"
+                       << rawValue(language) << "- keeping the current interface language";
+        }
         // Without this the application, as parent, would keep the unused translator until exit.
+        delete translator;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        // A translation was found but rejected, which is a fault whatever the choice was.
+        qWarning() << "Could not install the interface translation loaded from"
+                   << translator->filePath();
+        // As above, the application must not keep the unused translator.
         delete translator;
         return false;
     }
